The listener tests exercise the client check only with a presence service that answers inside the call itself. A real answer may arrive later and from another thread, and that path is untested.

Please add cases where the answer arrives after the link has been seen waiting. A confirmation should admit the client under the given name, and a refusal should close the link. A confirmation that comes after the peer has left, or after the ten-second limit has closed the link, should admit no one. While the answer is outstanding, the link should stay pending and still answer pings.

The client check in the existing client test is a lambda that records the e-mail and session key in `asked` and then calls `answer` before it returns. The decision is therefore made while the listener is still handing over the request. The contract of `tClientCheck` is wider: the answer comes once, from any thread, and the comment on `tLinkAdmission` says that it may come at once or later. A presence service reached over the network will probably always take the later route, so the route that matters most in practice is the one this lambda cannot reach.

With the present lambda, the request for "alice@example.org" with key 55 evaluates the condition to true and calls `answer(true, "alice", "")` on the spot. With key 54, it calls `answer(false, "alice", "")`, again on the spot. In neither case is there a moment at which the test can look at a link that has sent its request and has no decision yet. A listener that admitted such a link too early, or forgot it, would look the same to this lambda.

What I need is a check that keeps the answer function and lets the test call it. I put this in the fixture as `HoldingCheck`, with `TakeHeldAnswer` to wait for the question and hand the function over. `Central` already takes a client check as a parameter, so the new helper fits in without changing how the central switch is set up, and no production file has to change.

A simpler alternative is a check that sleeps before it answers, or one that starts a thread to answer. Both make the order of events depend on timing, and neither lets the test inspect the waiting state for certain. Holding the function gives an exact order: the request arrives, the test examines the link, something optionally happens to it, and then the answer is given. The stepped clock can also move between those points, which a sleeping check would not allow.

The check probably runs on a library thread, while the test body runs on its own, so the stored function needs protection. A mutex guards the single member `fHeldAnswer`, both when it is stored and when it is taken. `TakeHeldAnswer` uses the fixture's `WaitFor`, which pumps the pool between attempts and gives up after its bound, so a check that is never asked fails the test instead of hanging it. The lock is taken inside the condition only, so it is not held during the pumping.

I take the function out with `std::exchange` instead of copying it. The callable probably holds references to the link and the server, and once taken it lives in a local variable of the test body, so those references go when the body ends and do not linger in the fixture. It also means that a second question would have to store a new function before `TakeHeldAnswer` could succeed again. The two headers this needs, `<mutex>` and `<utility>`, are included explicitly.

The ordinary late answers share one parameterized test with three rows. In every row, the client sends key 55 and the test takes the held answer. It then sends ping 21 and expects the matching reply, a pending count of 1 and no admitted link. The ping does two jobs. It shows that the waiting link is still served, and because `Answers` compares the next control message with the ping's reply, an acceptance sent too early would be read first and fail the comparison.

In the `Confirmed` row, the test then calls the answer with true and "alice". The peer must read `kAccepted`, the directory must show one admitted link, and the origin must be `tOrigin::Client(1, "alice")`, the name supplied by the answer. A further ping with value 22 shows that the link is still usable after a decision made from the test's thread. In the `Refused` row, the answer is false with an empty name and a reason, so the peer must see the link close, and the directory must still count no admitted link.

The `ConfirmedAfterPeerLeft` row covers a race that a slow service makes ordinary. The peer closes its end first, and the test waits for the pending count to reach 0 before it confirms. `RejectConnection` is documented as taking a link that closed before its decision off the waiting list, and a decision for a link no longer waiting should have no effect. The row requires `Admitted(0)` after the late confirmation, so a dead link entered in the directory would be caught.

The time limit gets a test of its own, because it moves the clock and has a different sequence. `kAdmissionTimeoutMs` is 10000 and `kCheckPeriodMs` is 250, so the first step advances 9750 ms and the link must still answer ping 31. The second step adds 500 ms, which brings the total to 10250 ms, and the peer must then see the close. The held answer is called with true after that, and again no link may be admitted. This pins down that having sent a request does not exempt a link from the limit.

I considered adding a second request while the first is undecided. `AdmitConnection` says that a link already asked about is left as it is, but how the connection itself treats that second message before admission still has to be checked, so I leave it out of this change. The cases I add rest on what the listener and the admission document about themselves.

The existing client test keeps its immediate check, since that path deserves its coverage too, and its assertions stay untouched. I only reword the comment inside its lambda, so that a reader choosing between the two kinds of check sees the difference: this one answers within the call, and `HoldingCheck` leaves the moment to the test.

@@ -8,7 +8,9 @@
 #include "platform/Digest.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +96,25 @@
     // With no link admitted the directory already counts one connection, so Admitted(0) expects 1
     // and Admitted(1) expects 2. It is an exact match: a link too many fails as well.
     bool Admitted(size_t links) { return tSwitch::Instance()->GetSwitchDirectory().ConnectionCount() == links + 1; }
+    using tClientAnswer = tCampaignLinkAdmission::tClientAnswer;
+    // A client check that gives no answer of its own: it keeps the answer function for the test to
+    // call. The lock is there because the check need not run on the test's thread.
+    tCampaignLinkAdmission::tClientCheck HoldingCheck()
+    {
+        return [this](const std::string&, uint32_t, const tClientAnswer& answer) {
+            const std::lock_guard<std::mutex> guard(fHeldLock);
+            fHeldAnswer = answer;
+        };
+    }
+    // Waits until the check is asked and hands its answer function over; false when it never is.
+    bool TakeHeldAnswer(tClientAnswer& answer)
+    {
+        return WaitFor([&] {
+            const std::lock_guard<std::mutex> guard(fHeldLock);
+            answer = std::exchange(fHeldAnswer, nullptr);
+            return answer != nullptr;
+        });
+    }
     // The peer is still served: its ping is answered.
     static bool Answers(tRawLinkPeer& peer, uint32_t value)
     {
@@ -107,6 +128,8 @@
 
     tRefPtr<tCampaignLinkAdmission> fAdmission;
     tRefPtr<tWONInterSwitchServer> fServer;
+    std::mutex fHeldLock;
+    tClientAnswer fHeldAnswer;  // under fHeldLock
 };
 
 // A row describes the key file and what the peer gets wrong. The refused rows differ from
@@ -194,9 +217,9 @@
     std::vector<std::pair<std::string, uint32_t>> asked;
     Central(KeyFile(nWONTest::KeyBytes(32)), [&asked](const std::string& email, uint32_t sessionKey,
                                                       const tCampaignLinkAdmission::tClientAnswer& answer) {
-        // Answers within the call and gives the name "alice" even when it refuses: key 54 yields
-        // false with "alice". The switch must therefore go by the flag, not by whether a name
-        // came.
+        // Answers within the call, where HoldingCheck leaves that to the test, and gives the name
+        // "alice" even when it refuses: key 54 yields false with "alice". The switch must
+        // therefore go by the flag, not by whether a name came.
         asked.emplace_back(email, sessionKey);
         answer(email == "alice@example.org" && sessionKey == 55, "alice", "");
     });
@@ -227,6 +250,52 @@
     EXPECT_EQ(messages.find("alice@example.org"), std::string::npos) << messages;
     EXPECT_EQ(messages.find("sesskey"), std::string::npos) << messages;
 }
+
+// The presence check answers only after the link has been seen waiting for it.
+struct tLateAnswerCase {
+    const char* fName;
+    bool fConfirmed;
+    bool fPeerLeaves;  // the peer closes its end before the answer
+    bool fAdmitted;
+};
+
+class WONLateAnswerTest : public WONInterSwitchServerTest, public testing::WithParamInterface<tLateAnswerCase> {};
+
+TEST_P(WONLateAnswerTest, DecidesAboutTheLinkWhenTheAnswerComes)
+{
+    const tLateAnswerCase& which = GetParam();
+    Central(KeyFile(nWONTest::KeyBytes(32)), HoldingCheck());
+    tRawLinkPeer peer;
+    tChallenge challenge{};
+    ASSERT_TRUE(Challenged(peer, challenge));
+    ASSERT_TRUE(peer.SendBody(ClientRequest("alice@example.org", 55)));
+    tClientAnswer answer;
+    ASSERT_TRUE(TakeHeldAnswer(answer));
+    // An acceptance sent too early would be read here in place of the ping's answer.
+    EXPECT_TRUE(Answers(peer, 21));
+    EXPECT_EQ(fServer->PendingCount(), 1u);
+    EXPECT_TRUE(Admitted(0));
+    if (which.fPeerLeaves) {
+        peer.Close();
+        ASSERT_TRUE(WaitFor([&] { return fServer->PendingCount() == 0; }));
+    }
+    answer(which.fConfirmed, which.fConfirmed ? "alice" : "", which.fConfirmed ? "" : "no such session");
+    if (which.fAdmitted) {
+        EXPECT_EQ(peer.ReceiveControl(), tBytes{nLinkMessages::kAccepted});
+        ASSERT_TRUE(WaitFor([&] { return Admitted(1); }));
+        EXPECT_EQ(tSwitch::Instance()->GetSwitchDirectory().GetConnection(1)->GetOrigin(), tOrigin::Client(1, "alice"));
+        EXPECT_TRUE(Answers(peer, 22));
+    } else {
+        EXPECT_TRUE(which.fPeerLeaves || peer.WaitClosed());
+        EXPECT_TRUE(Admitted(0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WONLateAnswerTest,
+                         testing::Values(tLateAnswerCase{"Confirmed", true, false, true},
+                                         tLateAnswerCase{"Refused", false, false, false},
+                                         tLateAnswerCase{"ConfirmedAfterPeerLeft", true, true, false}),
+                         [](const testing::TestParamInfo<tLateAnswerCase>& info) { return info.param.fName; });
 
 struct tFaultCase {
     const char* fName;
@@ -344,6 +413,25 @@
     EXPECT_EQ(fServer->PendingCount(), 0u);
 }
 
+TEST_F(WONInterSwitchServerTest, AClientWithoutAnAnswerIsClosedAfterTenSeconds)
+{
+    Central(KeyFile(nWONTest::KeyBytes(32)), HoldingCheck());
+    tRawLinkPeer peer;
+    tChallenge challenge{};
+    ASSERT_TRUE(Challenged(peer, challenge));
+    ASSERT_TRUE(peer.SendBody(ClientRequest("alice@example.org", 55)));
+    tClientAnswer answer;
+    ASSERT_TRUE(TakeHeldAnswer(answer));
+    // Having sent its request does not exempt the link from the limit.
+    fClock.Advance(nSwitch::tInterSwitchServer::kAdmissionTimeoutMs - nSwitch::tInterSwitchServer::kCheckPeriodMs);
+    EXPECT_TRUE(Answers(peer, 31));
+    fClock.Advance(2 * nSwitch::tInterSwitchServer::kCheckPeriodMs);
+    EXPECT_TRUE(peer.WaitClosed());
+    // The confirmation comes too late to admit anyone.
+    answer(true, "alice", "");
+    EXPECT_TRUE(Admitted(0));
+}
+
 TEST_F(WONInterSwitchServerTest, AWatchdogLinkOnlyAnswersPings)
 {
     tTestLogFile log;
